The scene test makes its reader decode what it means. The frame size and the clear colour are bare numbers repeated through the test. The comparison with the reference image packs the 565 unpacking into one line of shifts and reads channels by index. The cube builder keeps corner positions and texture coordinates in two arrays that match only by position. Please make these parts say by name what they mean, so that the comparison can be checked by reading it. The scene, the tolerances and every pass or fail decision must stay as they are.

The purpose of this test is to decide whether a rendered frame matches a reference image, so its comparison has to be easy to trust. At present that comparison is the hardest part to read. It takes a 16-bit pixel `p`, builds `got[3]` from six shift expressions on one line, points `r` into the reference pixels, and runs a third loop that folds a flag called `near`. Nothing there says which index is red, or why `p >> 13` and `(p >> 9) & 3` are the right companions for their channels.

The shifts are correct, but checking that takes effort. Each channel is widened to 8 bits by repeating its own top bits, yet the present line takes those repeated bits directly from the whole pixel. A reader therefore has to work out that bits 9 and 10 of the pixel are the top two bits of green. If I extract each channel first, the rule shows itself: red and blue are shifted left by 3 and joined with their own value shifted right by 2, while green uses 2 and 4.

The bare numbers are the second weakness. The width 640 and the height 480 appear in the clear rectangle, the blit rectangle, the size checks, the loop bounds, the row stride and the pixel limit. The colour 0xCCCCDD appears in the clear, in the fog colour and in both single-pixel expectations. The fog colour and the clear colour are equal on purpose, because distant surfaces should fade into the background, but separate literals do not state that link. If somebody changes one of them, the scene goes wrong without any line looking wrong.

The cube builder has the same kind of problem. `corners[4]` holds positions, `uv[4][2]` holds texture coordinates, and a loop over `i` joins them by index. Reordering one array without the other would still compile and would quietly turn or mirror the texture on every face. A small `Corner` record with a position and `tu`, `tv` keeps each pair together, so a corner can only be moved as a whole.

I therefore introduce constants for the frame size, the shared background colour, the channel tolerance and the pixel limit, plus a colour type with named channels. Three short functions use that type: `widen565` turns a 565 pixel into a colour, `pixelOf` reads the reference image, and `alike` compares two colours. The loop in the test then reads as a sentence: take the rendered pixel, compare it with the reference pixel, and count it if they are not alike.

I considered moving the whole counting loop into a free function as well. That does not fit well, because `pixel16` is a protected static member of the `RendererTest` fixture and a free function cannot call it. I could pass the surface memory around or repeat the pixel access, but either adds more than it clarifies. Keeping the two loops in the test body and moving out only the colour arithmetic is the smaller step.

Another option is to convert the reference to 565 and compare the packed values. That would change what the test accepts, since a tolerance of 8 levels per channel does not carry over to packed pixels. A bit-field structure for the pixel would also read well, but the layout of bit-fields is left to the implementation. Shifts on a plain integer have no such dependence, so I keep them. Repeating the top bits also matches how `writePngTarget` documents its widening of 565 channels, which is why rendered and stored values line up.

As an example, take the background colour 0xCCCCDD, which becomes the 565 pixel 0xCE7B. The present line gives `got` as 206, 207 and 222. In `widen565` the channels are first 25, 51 and 27. Red becomes 200 joined with 6, which is 206; green becomes 204 joined with 3, which is 207; and blue becomes 216 joined with 6, which is 222. The values are the same, but now each comes from its own channel.

The boundary of the tolerance must not move either. With that pixel, a reference red of 214 differs by exactly 8, so the present `<= 8` accepts it, and `alike` accepts it too because it also uses `<=`. A reference red of 215 differs by 9 and the pixel counts as differing in both forms. The limit on the count is 640 * 480 / 1000, which integer division makes 307. So 307 differing pixels still pass and 308 still fail.

For the cube, the third corner is `n + u - v` with texture coordinates 1 and 1, today found at index 2 of both arrays. In the record form it is a single entry with those same values. The entries keep their order, and `base` is still taken before the four vertices are appended, so the two triangles built from `base` refer to the same corners as before. Structured bindings in the loop let the vertex line use `position`, `tu` and `tv` directly. They need C++17, which the program's headers already rely on through their `inline constexpr` variables.

A few details need care. `pixelOf` uses the image's own width as its row stride instead of a literal 640; the size assertions run before the loops, so the two are equal whenever the loops are reached. The channels are stored as `int`, so the subtraction inside `std::abs` can go negative safely. I give the background colour the type `DWORD`, because it goes to `SetRenderState` as well as to `Clear2` and `rgb565`. What a person running the test could notice is the text of a failed check: the size, limit, clear and single-pixel checks name the constant instead of the bare number.

No new test case is needed, since this test is itself the check. The reference image must not be rewritten for this work: if the frame matches the existing image within the same limits, the scene has been built as before. The two single-pixel expectations also stay at the same coordinates, so the background and the near cube remain checked independently of the reference file.

@@ -30,6 +30,47 @@
 
 Matrix4 translation(float x, float y, float z) { return Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1); }
 
+// The frame: its size, and the colour it is cleared to and fogged towards.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr DWORD kSkyColour = 0xCCCCDD;
+
+// How far the frame may stray from the reference: the levels one channel of a pixel may be
+// off, and the number of pixels that may be off by more.
+constexpr int kChannelTolerance = 8;
+constexpr int kMaxDifferingPixels = kFrameWidth * kFrameHeight / 1000;
+
+// A colour of 8 bits per channel.
+struct Rgb8 {
+  int red, green, blue;
+};
+
+// A 565 pixel widened to 8 bits per channel by repeating each channel's top bits.
+Rgb8 widen565(std::uint16_t pixel) {
+  const int red = pixel >> 11;
+  const int green = (pixel >> 5) & 63;
+  const int blue = pixel & 31;
+  return {red << 3 | (red >> 2), green << 2 | (green >> 4), blue << 3 | (blue >> 2)};
+}
+
+// The pixel (x, y) of an image, its alpha left out.
+Rgb8 pixelOf(const platform::RgbaImage& image, int x, int y) {
+  const std::uint8_t* channels = &image.pixels[std::size_t(y * image.width + x) * 4];
+  return {channels[0], channels[1], channels[2]};
+}
+
+// Whether no channel differs by more than kChannelTolerance levels.
+bool alike(const Rgb8& a, const Rgb8& b) {
+  return std::abs(a.red - b.red) <= kChannelTolerance && std::abs(a.green - b.green) <= kChannelTolerance &&
+         std::abs(a.blue - b.blue) <= kChannelTolerance;
+}
+
+// A corner of a cube face: its position and its texture coordinates.
+struct Corner {
+  Vector3 position;
+  float tu, tv;
+};
+
 // A unit cube (half size 1) of 24 D3DVERTEX and 36 indices; each face is clockwise seen from
 // outside, so CCW culling keeps the faces that look at the camera.
 void cube(std::vector<D3DVERTEX>& vertices, std::vector<WORD>& indices) {
@@ -37,11 +78,10 @@
   for (const Vector3& n : normals) {
     const Vector3 u = n.y != 0 ? Vector3(1, 0, 0) : crossProduct(Vector3(0, 1, 0), n);
     const Vector3 v = crossProduct(u, n);  // u x v = -n: a, b, c run clockwise around n
-    const Vector3 corners[4] = {n - u + v, n + u + v, n + u - v, n - u - v};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Corner corners[4] = {{n - u + v, 0, 0}, {n + u + v, 1, 0}, {n + u - v, 1, 1}, {n - u - v, 0, 1}};
     const WORD base = WORD(vertices.size());
-    for (int i = 0; i < 4; ++i)
-      vertices.push_back({corners[i].x, corners[i].y, corners[i].z, n.x, n.y, n.z, uv[i][0], uv[i][1]});
+    for (const auto& [position, tu, tv] : corners)
+      vertices.push_back({position.x, position.y, position.z, n.x, n.y, n.z, tu, tv});
     indices.insert(indices.end(), {base, WORD(base + 1), WORD(base + 2), base, WORD(base + 2), WORD(base + 3)});
   }
 }
@@ -61,8 +101,8 @@
 
   // The frame driver's start of frame.
   ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW), D3D_OK);
-  D3DRECT all{0, 0, 640, 480};
-  ASSERT_EQ(renderer.viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xCCCCDD, 1.0f, 0), D3D_OK);
+  D3DRECT all{0, 0, kFrameWidth, kFrameHeight};
+  ASSERT_EQ(renderer.viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSkyColour, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   D3DMATRIX view = asDevice(translation(0, -0.5f, 4.5f) * rotationXMatrix(-0.1f));
   ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view), D3D_OK);
@@ -70,7 +110,7 @@
   device->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR);
   device->SetRenderState(D3DRENDERSTATE_FOGTABLESTART, floatBits(4.0f));
   device->SetRenderState(D3DRENDERSTATE_FOGTABLEEND, floatBits(14.0f));
-  device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0xCCCCDD);
+  device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, kSkyColour);
   ASSERT_EQ(device->SetTexture(0, crate->deviceTexture), D3D_OK);
 
   std::vector<D3DVERTEX> vertices;
@@ -88,15 +128,15 @@
   ASSERT_EQ(device->EndScene(), D3D_OK);
 
   // Present as the frame driver does, then capture the primary.
-  RECT source{0, 0, 640, 480};
+  RECT source{0, 0, kFrameWidth, kFrameHeight};
   Surface* primary = renderer.display->primary;
   ASSERT_EQ(primary->surface->BltFast(0, 0, renderer.target->surface, &source, DDBLTFAST_WAIT), DD_OK);
   platform::SurfaceMemory memory;
   ASSERT_TRUE(platform::surfaceMemory(primary->surface, memory));
   platform::PixelTarget image{memory.bits, memory.width, memory.height, memory.pitch, 16};
 
-  EXPECT_EQ(pixel16(primary->surface, 2, 2), rgb565(0xCCCCDD));  // the clear colour
-  EXPECT_NE(pixel16(primary->surface, 220, 250), rgb565(0xCCCCDD));  // the near cube
+  EXPECT_EQ(pixel16(primary->surface, 2, 2), rgb565(kSkyColour));      // the clear colour
+  EXPECT_NE(pixel16(primary->surface, 220, 250), rgb565(kSkyColour));  // the near cube
 
   const std::string produced = qeltest::scratchDir() + "/renderer_scene.png";
   ASSERT_TRUE(platform::writePngTarget(produced.c_str(), image));
@@ -108,19 +148,15 @@
   }
   platform::RgbaImage want;
   ASSERT_TRUE(platform::readPngRgba(reference.c_str(), want)) << reference;
-  ASSERT_EQ(want.width, 640);
-  ASSERT_EQ(want.height, 480);
+  ASSERT_EQ(want.width, kFrameWidth);
+  ASSERT_EQ(want.height, kFrameHeight);
   int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const std::uint16_t p = pixel16(primary->surface, x, y);
-      const int got[3] = {(p >> 11) << 3 | (p >> 13), ((p >> 5) & 63) << 2 | ((p >> 9) & 3), (p & 31) << 3 | ((p >> 2) & 7)};
-      const std::uint8_t* r = &want.pixels[std::size_t(y * 640 + x) * 4];
-      bool near = true;
-      for (int c = 0; c < 3; ++c) near = near && std::abs(got[c] - int(r[c])) <= 8;
-      differing += !near;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const Rgb8 got = widen565(pixel16(primary->surface, x, y));
+      if (!alike(got, pixelOf(want, x, y))) ++differing;
     }
-  EXPECT_LE(differing, 640 * 480 / 1000) << "compare " << produced << " with " << reference;
+  EXPECT_LE(differing, kMaxDifferingPixels) << "compare " << produced << " with " << reference;
 }
 
 }  // namespace
